When a source asks for a clip that is not registered, the warning only repeats the unknown name. Names are plain strings, so the usual cause is probably a slip in capitals, a separator or a letter, and whoever reads the log has to search the registered clips by hand. The warning should also give the closest registered name when one is reasonably near, and should stay as it is when none is. The length it states must also be the one really used: with a zero default it says 0 s while the clip plays for 1 s. Lookup stays exact, and returned lengths do not change.

ClipLength is where a wrong clip name surfaces. It asks FindClip, and if that gives nullptr it inserts the name into warnedClips_, logs one warning on the first insert and returns a default length. The sound then runs for a made-up time, and the warning is the only sign of it. That warning contains the unknown name and a number of seconds, but nothing about what the registry does hold.

Clip names are free text that has to agree between the code that registers them and the code that plays them. One real name is "Shot_Harpoon Gun", which mixes an underscore and a space, so it is easy to write "Shot_Harpoon_Gun" or to lose a capital. The program already has the correct name in clips_ at the moment it complains, so it can say which one was probably meant.

There is a second fault in the same message. It prints defaultClipSeconds as it stands, but the return statement below it replaces a zero, negative or NaN default with 1.0. With defaultClipSeconds set to 0, the log says the clip plays for 0.000000 s while the caller receives 1.0. Since I am making this warning more useful, it should not state a wrong length. I compute the length once, before the warning, and use that value both in the text and as the result.

The tempting alternative is to make FindClip itself forgiving, so that "shot" finds "Shot". I reject that. Callers use FindClip to ask whether a name is present: the world look code registers "EngineHum" only if FindClip does not find it, and a loose match could make it skip a registration it needs. It would also hide the misspelling instead of exposing it. So FindClip keeps its exact lookup and gains only a comment that says so, and the near match is used for the warning text alone.

For the measure of nearness I take the edit distance, meaning the fewest single-character insertions, deletions and substitutions that turn one name into the other. Before two characters are compared, both are folded: letters become lower case, and an underscore or hyphen becomes a space. Slips in case or separator therefore cost nothing, while a missing or wrong letter costs one. A plain case-insensitive comparison would be shorter, but it would miss "Sho" for "Shot", which is just as likely a mistake.

A suggestion is worth having only if it is plausible, so the distance may be at most a third of the length of the requested name, rounded down. A four-letter name tolerates one change and a nine-letter name tolerates three. Names of one or two letters tolerate none, so they match only a clip that differs in case or separator. An empty name also has a limit of zero, and because the registry accepts no empty names, it never receives a suggestion. The text says "the closest registered name is" and does not claim that this is what the caller meant, because "Shot1" may be close to "Shot2" and still be a different sound.

clips_ is an unordered_map, so its iteration order is unspecified, and two names at the same distance could otherwise alternate between builds. I break a tie in favour of the name that sorts first, which makes the message the same for the same set of clips. The search also tightens its limit to the best distance found so far. NameDistance uses that limit to reject a name by its length alone before it fills any row.

Take "Shot_Harpoon Gun" as registered, the default at 1.0 and a request for "shot_harpoon_gun". Today the log reads "audio: clip 'shot_harpoon_gun' is not registered; it plays for 1.000000 s". With the new code the same line continues with "; the closest registered name is 'Shot_Harpoon Gun'", because the folded distance is 0. The result is 1.0 in both cases.

Now take a registry that holds only "Shot" and a request for "Boom". The limit is 1 and the distance is 3, so no name is offered and the warning matches today's text character for character. "Shto" also gets no suggestion, since two swapped letters count as two substitutions and the limit for four letters is 1. I accept that, because a looser limit on such short names would offer unrelated clips.

The cost stays small because the search runs inside the branch for a first insert into warnedClips_. A misspelled clip that is played repeatedly searches the registry once and afterwards pays only for the failed lookup and the failed insert, as it does now. One consequence is that the suggestion reflects the clips registered at the time of that first warning. A clip registered later does not produce a second message, which keeps the rule of one warning per name.

Tests should pin down the suggestion for a name that differs only in case and separator, and for one with a missing letter. They should also check that a distant name and an empty name get no suggestion, and that of two equally near clips the one that sorts first is given. Another case sets defaultClipSeconds to 0 and expects both the returned 1.0 and "1.000000 s" in the log. A last one checks that FindClip still gives nullptr for the misspelled name after the warning. Existing checks that look for the start of the message should hold, because the new text is only appended.

@@ -2,12 +2,20 @@
  * Holds the list of enabled sources and steps them once a frame, passing listener changes to the
  * current back-end. Sources add and remove themselves through Register and Unregister, and ask for
  * their clip's length when they start. The list holds Ref handles that can go empty, so walks over
- * it skip or first drop the empty ones.
+ * it skip or first drop the empty ones. A clip name that is not registered gets a default length
+ * and one warning, which also gives the closest registered name if one is near enough.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -18,6 +26,49 @@
 namespace {
 // Infinity counts as invalid and gives 0, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Clip names mix capitals, spaces and underscores, so slips in those count as no difference.
+char FoldNameChar(char c) {
+  if (c == '_' || c == '-') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest inserted, deleted or replaced characters that turn a into b, after folding. Names
+// whose lengths alone differ by more than the limit give limit + 1 without being compared.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (FoldNameChar(a[i - 1]) == FoldNameChar(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or nullptr when more than a third of the unknown
+// name would have to change.
+const std::string* ClosestClipName(const std::unordered_map<std::string, AudioClipInfo>& clips,
+                                   std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3;
+  for (const auto& entry : clips) {
+    std::size_t distance = NameDistance(name, entry.first, best);
+    if (distance > best) continue;
+    // The map has no fixed order, so a tie goes to the name that sorts first.
+    if (closest && distance == best && *closest < entry.first) continue;
+    closest = &entry.first;
+    best = distance;
+  }
+  return closest;
+}
 }  // namespace
 
 // Installs the silent back-end so that backend(), which dereferences the pointer, works from the
@@ -45,19 +96,26 @@
 }
 
 const AudioClipInfo* AudioSystem::FindClip(std::string_view name) const {
+  // Only the exact name matches; a near one is merely mentioned in ClipLength's warning.
   auto it = clips_.find(std::string(name));
   return it != clips_.end() ? &it->second : nullptr;
 }
 
 double AudioSystem::ClipLength(std::string_view name, Log& log) {
   if (const AudioClipInfo* info = FindClip(name)) return info->lengthSeconds;
-  // The insert succeeds only the first time a name is seen, which limits the warning to one.
-  if (warnedClips_.insert(std::string(name)).second)
-    log.Warning("audio: clip '" + std::string(name) + "' is not registered; it plays for " +
-                std::to_string(defaultClipSeconds) + " s");
   // A zero, negative or NaN default falls back to 1 s, because looping sources divide by the
   // length.
-  return defaultClipSeconds > 0 ? defaultClipSeconds : 1.0;
+  double seconds = defaultClipSeconds > 0 ? defaultClipSeconds : 1.0;
+  // The insert succeeds only the first time a name is seen, which limits the warning, and the
+  // search for a near name, to one.
+  if (warnedClips_.insert(std::string(name)).second) {
+    std::string text = "audio: clip '" + std::string(name) + "' is not registered; it plays for " +
+                       std::to_string(seconds) + " s";
+    if (const std::string* closest = ClosestClipName(clips_, name))
+      text += "; the closest registered name is '" + *closest + "'";
+    log.Warning(text);
+  }
+  return seconds;
 }
 
 std::size_t AudioSystem::sourceCount() const {
